The tests for the local game services say little about the answers that reports give. Score reports are never checked for an answer, signed in or signed out. No accepted progress report is checked either, and a callback that runs twice would go unnoticed. `signOut()` has no coverage at all.

Please extend the tests so that accepted and refused reports of both kinds are each shown to answer exactly once, with the right result. Also cover signing out: later reports are refused, leave nothing behind, and the player is still signed out after a restart. Games rely on these answers.

The interface makes a promise about callbacks: a report's callback receives true when the report was taken, and a report made while signed out does nothing. The tests hold the local provider to a small part of that promise. I want them to cover both kinds of report, in both directions, and to cover signing out, which is the other way a player ends up signed out.

In the signed-out test, `reportProgress("first", 100.0, ...)` has a callback that writes into `answered`, which starts as true and must end as false. The next call, `reportScore(1200, "board")`, passes no callback. The checks after it prove that no score is stored, but they say nothing about the answer. A provider that drops the score and still answers true would pass.

The refusal test has the same gap. The empty achievement id has its answer checked through `ok`. The NaN percentage and the 200-character board name are only covered by the list staying empty and by the number of warnings. The comment there already calls all three of them refused reports, so a false answer for each is what the test itself implies.

On the accepting side, the only answer that is checked belongs to `signIn`. The report of 40.0 for "bonus" passes no callback, and neither does the score of two to the power of 40 for "big" nor the 99000 that replaces the unreadable stored value. If the provider stopped answering accepted reports, these tests would not notice, although a game waiting for the result would.

A plain bool is also a weak recorder. It has to start at the opposite of the expected value, which is why the signed-out test needs a comment to explain why `answered` starts as true. It also keeps only the last value. Suppose a faulty provider called back with true and then with false: `answered` would end as false and `EXPECT_FALSE(answered)` would pass, even though the game heard two contradictory answers.

So I want a small recorder in the test file, `Answer`, with a call count and the last result. Its `callback()` returns a `ServiceCallback` that updates both, `taken()` means exactly one call with true, and `refused()` means exactly one call with false. In the double-answer example `calls` is 2, so `refused()` is false and the test fails. If the callback never runs, `calls` is 0 and both functions return false, so silence can never pass for an answer of either kind.

I considered a `std::optional<bool>` in each test instead. It separates silence from an answer, but it still loses a repeated call, and each test would need its own lambda. Counting costs one integer and lets each check read as a statement about the report. The callback captures `this`, so an `Answer` must outlive any call to it. That is safe here because each one is a local variable and is checked in the same scope right after its report.

For the signed-out score the effect is concrete. Today `reportScore(1200, "board")` has no answer to compare, so a wrong true goes unseen. With `score.callback()` passed in, the correct provider leaves `calls` at 1 and `ok` at false, and `refused()` holds. A provider that answered true would leave `ok` at true and fail the check. The existing checks on the achievements, the best score and the store key stay as they are, because they cover the other half of the promise.

On the accepting side I pick one report of each kind in its ordinary form, plus the recovery case. "bonus" at 40.0 and "big" at two to the power of 40 are the first reports for their ids, so nothing already recorded could be a reason to turn them down. The 99000 for "times" arrives when the stored value is "12ab", and the test already expects it to become the best score, so its answer should be true.

I deliberately leave one case open. The report of 25.0 for "bonus", after 40.0, is ignored because progress never goes back, but the interface does not say whether such a report counts as taken. The same doubt applies to a score worse than the board's best. Fixing either answer in a test would turn an implementation detail into a rule, so those reports keep passing no callback.

Signing out needs a test of its own. `LocalGameServices` keeps the engine, the score orders and the presenter as members and has no signed-in flag, so the state has to come from the preference store. It follows that signing out must last across a restart just as signing in does. The test signs in, signs out, checks `signedIn()`, then reports an achievement and a score under "late" and expects both to be refused. A second world on the same data folder must still be signed out.

That second world then signs in and checks that the achievement list is empty and that "late" has no best score. This order matters: it catches a provider that refuses a report but quietly keeps it until the next sign-in. Nothing is accepted before `signOut()` in this test, because the header mentions signing out in connection with a reset and does not say what happens to earlier progress. The test should not settle that question by accident.

No header has to change, since `signOut`, `ServiceCallback` and the callback parameters are already public. The comment about `answered` starting as true goes away with the variable, and its useful point, that the answer arrives before the call returns, moves to the new checks. The comment at the top of the file should mention the answers too. I expect these checks to hold with the provider as it is, because they follow from the documented contract, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The local game services: nothing is reported while signed out, progress never goes back,
-// each board keeps its best score in its own order, and everything lives in the store.
+// each board keeps its best score in its own order, a report's callback is answered once, and
+// everything lives in the store.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Records what a callback was told and how often it ran, so that silence is not mistaken for an
+// answer, nor two answers for one. It must outlive the calls made to its callback.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+
+    ServiceCallback callback() {
+        return [this](bool result) {
+            ++calls;
+            ok = result;
+        };
+    }
+    bool taken() const { return calls == 1 && ok; }
+    bool refused() const { return calls == 1 && !ok; }
+};
+
 // Casting to a reference makes a different implementation throw std::bad_cast instead of yielding
 // a null pointer.
 LocalGameServices& local(test::World& w) {
@@ -21,12 +38,12 @@
 TEST(LocalGameServices, ReportsWhileSignedOutDoNothing) {
     test::World w;
     LocalGameServices& s = local(w);
-    // Starts as true, so finding it false proves that the callback ran, with a refusal, before
-    // reportProgress returned.
-    bool answered = true;
-    s.reportProgress("first", 100.0, [&](bool ok) { answered = ok; });
-    EXPECT_FALSE(answered);
-    s.reportScore(1200, "board");
+    // Checked right after each call, so the refusal must have arrived before the call returned.
+    Answer progress, score;
+    s.reportProgress("first", 100.0, progress.callback());
+    EXPECT_TRUE(progress.refused());
+    s.reportScore(1200, "board", score.callback());
+    EXPECT_TRUE(score.refused());
     EXPECT_TRUE(s.achievements().empty());
     EXPECT_FALSE(s.bestScore("board"));
     EXPECT_FALSE(w.engine().service<eng::Preferences>().hasKey("services.score.board"));
@@ -39,10 +56,11 @@
         // folder, which stands in for a restart.
         test::World w(EngineOptions{.dataDir = data.path()});
         LocalGameServices& s = local(w);
-        bool ok = false;
-        s.signIn([&](bool signedIn) { ok = signedIn; });
-        EXPECT_TRUE(ok);
-        s.reportProgress("bonus", 40.0);
+        Answer signIn, bonus;
+        s.signIn(signIn.callback());
+        EXPECT_TRUE(signIn.taken());
+        s.reportProgress("bonus", 40.0, bonus.callback());
+        EXPECT_TRUE(bonus.taken());
         // A lower report after a higher one is ignored, so 40 remains. For level1, a report above
         // 100 followed by exactly 100 still leaves it unlocked.
         s.reportProgress("bonus", 25.0);
@@ -62,6 +80,29 @@
     EXPECT_TRUE(list[1].unlocked());
 }
 
+TEST(LocalGameServices, SigningOutRefusesReportsAndSurvivesARestart) {
+    test::TempDir data;
+    {
+        test::World w(EngineOptions{.dataDir = data.path()});
+        LocalGameServices& s = local(w);
+        s.signIn();
+        s.signOut();
+        EXPECT_FALSE(s.signedIn());
+        Answer progress, score;
+        s.reportProgress("late", 100.0, progress.callback());
+        EXPECT_TRUE(progress.refused());
+        s.reportScore(1200, "late", score.callback());
+        EXPECT_TRUE(score.refused());
+    }
+    test::World again(EngineOptions{.dataDir = data.path()});
+    LocalGameServices& s = local(again);
+    EXPECT_FALSE(s.signedIn());
+    // A refused report is gone for good: signing in again must not bring it back.
+    s.signIn();
+    EXPECT_TRUE(s.achievements().empty());
+    EXPECT_FALSE(s.bestScore("late"));
+}
+
 TEST(LocalGameServices, BoardsKeepTheirBestScoreInTheirOrder) {
     test::World w;
     LocalGameServices& s = local(w);
@@ -77,7 +118,9 @@
     EXPECT_EQ(s.bestScore("left"), std::int64_t(45000));
     // Two to the power of 40 does not fit in 32 bits, so this fails if a score is narrowed on its
     // way to or from the store.
-    s.reportScore(std::int64_t(1) << 40, "big");
+    Answer big;
+    s.reportScore(std::int64_t(1) << 40, "big", big.callback());
+    EXPECT_TRUE(big.taken());
     EXPECT_EQ(s.bestScore("big"), std::int64_t(1) << 40);
 }
 
@@ -86,11 +129,13 @@
     LocalGameServices& s = local(w);
     s.signIn();
     LogCapture log;
-    bool ok = true;
-    s.reportProgress("", 100.0, [&](bool r) { ok = r; });
-    EXPECT_FALSE(ok);
-    s.reportProgress("nan", std::nan(""));
-    s.reportScore(5, std::string(200, 'x'));
+    Answer emptyId, nanPercent, longBoard;
+    s.reportProgress("", 100.0, emptyId.callback());
+    EXPECT_TRUE(emptyId.refused());
+    s.reportProgress("nan", std::nan(""), nanPercent.callback());
+    EXPECT_TRUE(nanPercent.refused());
+    s.reportScore(5, std::string(200, 'x'), longBoard.callback());
+    EXPECT_TRUE(longBoard.refused());
     EXPECT_TRUE(s.achievements().empty());
     // One warning for each refused report: the empty id, the NaN percentage and the 200-character
     // board name.
@@ -103,7 +148,9 @@
     EXPECT_TRUE(log.contains("not a number"));
     // With no readable best score there is nothing to compare against, so the first valid report
     // is taken as the best.
-    s.reportScore(99000, "times");
+    Answer replacement;
+    s.reportScore(99000, "times", replacement.callback());
+    EXPECT_TRUE(replacement.taken());
     EXPECT_EQ(s.bestScore("times"), std::int64_t(99000));
 }
 
